A border colour can be a picture pattern as well as a plain colour, but the border stroke does not support patterns. It reads the colour's red, green, blue and alpha alone, so a border given a pattern colour shows no trace of the picture: it comes out in a flat colour or does not appear. We want such a border stroked with the picture, repeated along the line at its natural size in points and with its own transparency, for dashed and solid borders alike. A picture with unusable pixels should leave the border out without disturbing later drawing. Plain colours must look as they do now.

MWBorderShape::stroke decides whether there is anything to draw from lineWidth and strokeColor.alpha(), and later passes the four colour components to cairo_set_source_rgba. Both steps assume that a colour is fully described by its components. ui::Color does not promise that: it can also carry a picture, available through patternImage(), and that picture is what the colour is meant to look like. Nothing in stroke asks for it, so the picture is lost at the last step.

The colour does reach the shape intact. MWMakeBorderShape copies it with color.value_or(ui::Color::black()), and copying a ui::Color copies its shared pointer to the picture. The gap is therefore only in how stroke turns the colour into a cairo source, and neither the setters nor the shape's fields need to change.

What a pattern border shows today depends on the alpha that the pattern colour carries. With alpha 0, the test strokeColor.alpha() <= 0 returns before anything is drawn. With alpha 1, the border is stroked in whatever flat colour the components hold. Color::isClear() requires both a non-positive alpha and the absence of a picture, which suggests that a pattern colour probably does carry alpha 0, so the missing border is the likelier result. Neither result shows the picture.

The early return should therefore ask strokeColor.isClear(). For a colour without a picture that is the same comparison as before, alpha at or below 0, so plain colours take the same branch as they do now. For a colour with a picture it is false whatever the alpha is, and stroke goes on. The lineWidth <= 0 test stays as it is, so a border of width 0 still draws nothing, whichever kind of colour it has.

For the source itself I want a cairo surface pattern with CAIRO_EXTEND_REPEAT. The obvious alternative is to clip to the border and call Image::drawInRect once per tile. That needs the outline of the stroke as a clip region, which cairo does not offer directly, and dashes with round caps would have to be worked out by hand. With a repeating source, cairo_stroke keeps handling width, caps and dashes, and only the paint differs.

Scale needs attention, because surface() gives pixels while the path is in points. The pattern matrix maps user space to pattern space, so it has to multiply by picture.scale(). Take a picture of 16 by 16 pixels with scale 2: each tile should cover 8 by 8 points. With the matrix, the point x = 12 maps to pixel 24, which repeats to pixel 8, the middle of the second tile. Without the matrix, the same picture would cover 16 points and look twice too large.

The tiles start at the context's origin, which is also the origin of the shape's path, since addPath draws from (0, 0) and uses only the frame's width and height. When a view grows, its right and bottom edges move across a fixed grid of tiles, and the tiles along the top and left edges keep their places. Centring the grid would make every tile shift on each resize, for no clear gain.

A picture may also have no usable pixels. Image documents that some pictures are decoded only on first use, and that damage in the compressed pixels may only show up then. I do not know whether surface() answers a null pointer or a surface in an error state in that case, so I check for both. Handing either to cairo would put the context into an error state, and whatever is drawn afterwards on the same context would be lost too. Leaving out the border is the milder outcome, and it matches how Image describes drawing a damaged picture, namely as nothing.

That check affects the order of the steps. cairo_save and cairo_restore do not cover the current path, so finding out about a bad picture after addPath would leave the border's path behind in the context. I set the source straight after cairo_save and, if that fails, restore and return before addPath runs. For a plain colour the earlier position makes no difference, because the line width, caps and dashes do not depend on the source.

I do not apply the colour's alpha to a picture. If a pattern colour does carry 0 by default, multiplying by it would hide exactly the borders this is meant to show, and treating 0 as a special case beside honoured fractions would be a confusing rule. The transparency in the picture's own pixels still works, because they are the source that cairo blends over the view's content.

Ownership is simple. cairo_pattern_create_for_surface takes a reference on the surface and cairo_set_source takes one on the pattern, so the local reference can be destroyed at once. The pixels then stay valid for the stroke even if the image lets its decoded copy go in the meantime. MWBorderedImageView builds its shape with MWMakeBorderShape and calls shape_.stroke(cr), so it gains picture borders without any work of its own.

A test should stroke a shape whose colour is a pattern made from a two-colour picture drawn in code, and read pixels on the border at two places half a tile apart, once with scale 1 and once with scale 2. A dashed shape with the same colour should show the picture in a dash and leave a gap untouched, provided the gap is wider than the line so that the round caps do not close it. For a plain colour such as rgb(185, 185, 181), a pixel well inside the line should still read exactly that colour, and a clear colour should leave the surface untouched.

@@ -2,13 +2,54 @@
  * Turns a view's border properties into an MWBorderShape and strokes it with cairo over the
  * picture. Each setter stores its value and calls drawDashedBorder, which rebuilds the whole
  * shape, so draw only strokes what is already prepared. A resize takes the same path, because the
- * shape holds its own copy of the size.
+ * shape holds its own copy of the size. The stroke takes a plain colour or, for a pattern colour,
+ * its picture, tiled from the shape's origin.
  */
 #include "app/foundation/LBorderView.h"
 
 #include <cairo.h>
 
 #include <cmath>
+
+#include "platform/ui/Image.h"
+
+namespace {
+
+// Makes the tiled picture of a pattern colour the context's source. The first tile's top left
+// corner lies at the context's origin, so the tiles keep their places when a resize moves the far
+// edges. Answers false, with the source left as it was, when the picture has no usable pixels.
+bool setPictureSource(cairo_t* cr, const ui::Image& picture) {
+    cairo_surface_t* pixels = picture.surface();
+    // A missing or broken surface would put the context into an error state, and whatever is drawn
+    // after the border would be lost as well.
+    if (!pixels || cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    cairo_pattern_t* tiles = cairo_pattern_create_for_surface(pixels);
+    cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
+    // A pattern's matrix leads from user space to the pattern, here from points to pixels: a
+    // picture of scale 2 has two pixels to the point.
+    cairo_matrix_t pointsToPixels;
+    cairo_matrix_init_scale(&pointsToPixels, picture.scale(), picture.scale());
+    cairo_pattern_set_matrix(tiles, &pointsToPixels);
+    cairo_set_source(cr, tiles);
+    // The context holds its own reference to the pattern, and the pattern one to the surface.
+    cairo_pattern_destroy(tiles);
+    return true;
+}
+
+// Sets what the border is stroked with. A pattern colour shows its picture with the picture's own
+// transparency; the colour's components, alpha included, count only for a plain colour. Answers
+// false when there is nothing to stroke with.
+bool setStrokeSource(cairo_t* cr, const ui::Color& color) {
+    if (const auto& picture = color.patternImage()) {
+        return setPictureSource(cr, *picture);
+    }
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+    return true;
+}
+
+} // namespace
 
 void MWBorderShape::addPath(cairo_t* cr) const {
     const double w = frame.width(), h = frame.height(), r = cornerRadius;
@@ -28,10 +69,17 @@
 }
 
 void MWBorderShape::stroke(cairo_t* cr) const {
-    if (lineWidth <= 0 || strokeColor.alpha() <= 0) {
+    // isClear is false for a pattern colour whatever its alpha, so picture borders go on from here.
+    if (lineWidth <= 0 || strokeColor.isClear()) {
         return;
     }
     cairo_save(cr);
+    // The source comes before the path: cairo_restore does not take back a path, so giving up later
+    // would leave the border's path in the context.
+    if (!setStrokeSource(cr, strokeColor)) {
+        cairo_restore(cr);
+        return;
+    }
     addPath(cr);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
@@ -40,8 +88,6 @@
     if (dashPattern.size() == 2 && dashPattern[0] + dashPattern[1] > 0) {
         cairo_set_dash(cr, dashPattern.data(), 2, 0);
     }
-    cairo_set_source_rgba(cr, strokeColor.red(), strokeColor.green(), strokeColor.blue(),
-                          strokeColor.alpha());
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -55,6 +101,8 @@
     shape.frame = ui::Rect(0, 0, bounds.width(), bounds.height());
     shape.cornerRadius = cornerRadius;
     shape.lineWidth = borderWidth;
+    // Without a colour the border is black. A pattern colour's copy shares its picture, which
+    // stroke tiles along the border.
     shape.strokeColor = color.value_or(ui::Color::black());
     // Type 0 is dashed: dash 4 and space 2 give {4, 2}. Other types leave the pattern empty.
     if (borderType == 0) {
